When the clock restarts, the unknown module is switched on or the run stops, the simulator ignores the part of a batch that has already elapsed. Before a restart or at the end of a run, those ticks are neither sent nor counted as skipped. At the unknown-module switch, they are produced as if the switch had already happened. Timed events also wait for the next batch deadline, so a long batch interval delays them.

The stream should run up to each of these events, timed events should not wait for the batch, and no data should lie beyond --duration. The --max-lag-ms rule should still apply.

The loop produces data in one place, near the end of each turn, where it compares `clock.Ticks()` with `instrument.Now()` and either skips or advances. Stop, restart and the unknown-module switch are all checked earlier in the turn. When one of them takes effect, the instrument is therefore still at the tick where the previous turn left it, although the clock has moved on by up to one batch interval, or by more if the process was held up.

A restart shows the problem most clearly. The present code reads `before`, calls `packer.Flush()`, and then restarts both the clock and the instrument. The flush only sends packets that already exist, so nothing generates the ticks between the previous advance and the restart. They are not added to `skipped` either, because the lag check only runs after both tick counts have gone back to zero.

Take a `batchMicros` of 20000 and the default `clockStart` of 30000. Suppose the last advance went to tick 30000 and SIGUSR1 arrives 15 ms later, when the clock stands at tick 30450. Today the `clock_restart` line gives `from` as 60000, and 450 ticks vanish without a trace. If the instrument catches up first, those 450 ticks are produced and `from` is 60450, give or take the tick or two that the wake-up itself takes.

The end of the run has the same gap. Both the `gStop` condition and the duration `break` leave the loop before the advance, and the flush after the loop again only sends what is already packed. Timed stops are also late, because the wait is computed from the batch deadline alone. With the same 20 ms interval and a duration of 1.005 s, the turn at 1.000 s advances to tick 30000 and sleeps until about 1.020 s, and the run then ends with the stream still at tick 30000.

The unknown-module switch errs in the other direction. `SetUnknownModuleData(true)` is called before the advance, so the ticks that elapsed before the switch are generated with it already on. Unknown-module packets can then carry times earlier than the tick in the `unknown_module` log line suggests. Catching up before the switch puts the boundary where the event really happens.

The skip-or-advance decision is now needed at four points, so I move it into a small class, `StreamPacer`, which owns the skipped count. Calling `instrument.Advance(clock.Ticks())` directly in each branch would be shorter, but it would bypass the `maxLagMs` rule exactly when a process has just been resumed and a restart is pending. That would send the burst that the rule exists to prevent. With a single `CatchUp`, a large gap before a restart or at the end is skipped, logged as `clock_skip` and counted.

Moving the event checks below the advance would not be enough. The two loop exits would still bypass it, and a restart followed by the unknown-module switch in the same turn would need another advance in between. Calling `CatchUp` directly before each event keeps the existing order of checks and makes the boundary explicit.

For the duration, catching up after the loop could overshoot, because the loop notices the end slightly after it has passed. `Target` therefore limits the clock's tick count to the tick at which the duration ends. In the 1.005 s example this gives tick 30150, so the `stop` line carries 60150 with the default start value, even if the process wakes a little late. The same limit applies during ordinary turns, so no turn generates data past the end.

That limit has to take restarts into account, because the duration is measured from the start of the run while ticks count from the last restart. `SimClock::Elapsed` is documented as unaffected by `Restart`, so I record its value right after each restart and subtract it from the duration. The end tick is rounded to the nearest tick, so a decimal fraction that is not exact in binary does not lose one. The comparison is done in `double` before the cast, so a huge duration never goes through an out-of-range conversion.

A duration of zero deserves a thought, since it is accepted by the `>= 0` check. The loop breaks on its first turn, and the final catch-up has a target of tick 0. The instrument is already there, so the range is empty and the run should still send no data. Without the limit, the final catch-up could send whatever had elapsed during startup.

For the wait, I keep the batch deadline and shorten the wait when a timed event comes first. A small `TimedEvent` holds the time and whether the event has been dealt with, and it replaces the `restartDone` and `unknownStarted` flags. The rules stay as they are: SIGUSR1 does not use up the timed restart, while SIGUSR2 does make the timed switch unnecessary. An event that is already over is not pending, so it cannot drive the wait to zero on every turn.

The wait gets one extra nanosecond, because converting seconds to whole nanoseconds truncates and the loop could otherwise wake just before the event is due. If rounding still causes that, the cost is one more short turn. `NextDeadline` keeps batches on a fixed grid according to its declaration, so waking early for an event should not shift later batches.

Some output changes as a result. `from` in `clock_restart` and `tick` in `stop` move forward to the event, the packet counts include the last partial batch, and a `clock_skip` line can now appear directly before a `clock_restart`, `unknown_module` or `stop` line. The field names and the summary's format stay the same. Time spent generating and flushing the final packets before `clock.Restart()` is still not part of the old stream, but that is the cost of sending them and not a whole batch.

A test should use a long batch interval so that the difference is clear of scheduling noise. With a duration that falls between two deadlines, and without restarts, the `stop` tick should equal the start value plus the duration in ticks. A SIGUSR1 in mid-batch should give a `from` that is close to the elapsed ticks, not one that sits on the previous batch boundary. A third case should hold the process for longer than `maxLagMs` with a restart pending, and check that the gap appears in `skipped_ticks`.

@@ -2,8 +2,10 @@
  * Drives the simulator: builds the packer and instrument, then loops until a stop signal or
  * --duration ends it. Each turn applies clock restarts and the unknown-module switch, moves the
  * instrument to the wall clock, flushes its packets, and waits in ppoll for the next batch
- * deadline or an incoming datagram. Signal handlers only set flags, which the loop reads at the
- * top of each turn. On exit it logs a stop line and prints a one-line summary.
+ * deadline, the next timed event or an incoming datagram. The data is brought up to the present
+ * before a restart, before the unknown-module switch and at the end, so that the stream runs up
+ * to each of them. Signal handlers only set flags, which the loop reads at the top of each turn.
+ * On exit it logs a stop line and prints a one-line summary.
  */
 #include "SimRunner.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "SimClock.h"
@@ -37,19 +41,95 @@
   }
 }
 
-// Time left until the monotonic deadline, clamped to zero so a deadline already past makes ppoll
-// return at once; a deadline of 5.2 s at 5.0 s now gives 0.2 s.
-timespec Until(const timespec& deadline) {
+constexpr uint64_t kTicksPerMs = 30;
+constexpr double kTicksPerSecond = 30000.0;
+
+// Something the options schedule once, in seconds since the simulator started; a negative time
+// means never.
+struct TimedEvent {
+  double at = -1.0;
+  bool done = false;
+
+  bool Pending() const { return !done && at >= 0; }
+  bool Due(double elapsed) const { return Pending() && elapsed >= at; }
+};
+
+// Time to wait from now: until the monotonic batch deadline or the first pending event, whichever
+// comes sooner, clamped to zero so that one already past makes ppoll return at once. A deadline
+// 0.2 s ahead gives 0.2 s, or 0.1 s when an event is due in 0.1 s.
+timespec WaitTime(const timespec& deadline, double elapsed,
+                  std::initializer_list<TimedEvent> events) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   int64_t ns = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
                (deadline.tv_nsec - now.tv_nsec);
+  for (const TimedEvent& event : events) {
+    if (!event.Pending()) continue;
+    // One nanosecond more, so that the event is due when the wait ends.
+    const double left = (event.at - elapsed) * 1e9 + 1.0;
+    if (left < static_cast<double>(ns)) ns = static_cast<int64_t>(left);
+  }
   if (ns < 0) ns = 0;
   timespec rel;
   rel.tv_sec = static_cast<time_t>(ns / 1000000000LL);
   rel.tv_nsec = static_cast<long>(ns % 1000000000LL);
   return rel;
 }
+
+// Brings the instrument's data level with the clock and counts the ticks passed over when it has
+// fallen too far behind. The loop uses it once a turn and before every event that cuts a batch
+// short.
+class StreamPacer {
+ public:
+  StreamPacer(const SimOptions& options, const SimClock& clock, SimInstrument& instrument,
+              SimLog& log)
+      : mOptions(options), mClock(clock), mInstrument(instrument), mLog(log) {}
+
+  // Produces the data up to the present, or skips to it when the gap is too large to send.
+  void CatchUp() {
+    const uint64_t target = Target();
+    // maxLagMs becomes ticks at 30 per millisecond. With the default 250, the sender may trail by
+    // 7500 ticks; at 8000 behind it jumps ahead and adds 8000 to mSkipped.
+    if (target <= mInstrument.Now() + static_cast<uint64_t>(mOptions.maxLagMs) * kTicksPerMs) {
+      mInstrument.Advance(target);
+      return;
+    }
+    const uint64_t gap = target - mInstrument.Now();
+    mSkipped += gap;
+    mInstrument.Skip(target);
+    if (mLog.Enabled()) {
+      JsonLine line("clock_skip");
+      line.Num("tick", static_cast<int64_t>(mInstrument.WireTime()))
+          .Num("ticks", static_cast<int64_t>(gap));
+      mLog.Write(line);
+    }
+  }
+
+  // To be called right after the clock and the instrument have restarted.
+  void OnRestart() { mRestartedAt = mClock.Elapsed(); }
+
+  uint64_t Skipped() const { return mSkipped; }
+
+ private:
+  // The clock's tick, but never past the end of --duration. The duration counts from the start of
+  // the run and ticks from the last restart: 2 s with a restart at 0.5 s ends at tick 45000.
+  uint64_t Target() const {
+    const uint64_t target = mClock.Ticks();
+    if (mOptions.duration < 0) return target;
+    // Half a tick more rounds to the nearest tick. Compared as double, since a very long duration
+    // does not fit the integer.
+    const double end =
+        std::max(0.0, mOptions.duration - mRestartedAt) * kTicksPerSecond + 0.5;
+    return end < static_cast<double>(target) ? static_cast<uint64_t>(end) : target;
+  }
+
+  const SimOptions& mOptions;
+  const SimClock& mClock;
+  SimInstrument& mInstrument;
+  SimLog& mLog;
+  double mRestartedAt = 0.0;   // seconds into the run at the last clock restart
+  uint64_t mSkipped = 0;
+};
 
 }  // namespace
 
@@ -106,25 +186,29 @@
     mLog.Write(line);
   }
 
-  bool restartDone = false;
-  bool unknownStarted = false;
-  uint64_t skipped = 0;
+  StreamPacer pacer(mOptions, clock, instrument, mLog);
+  const TimedEvent stopEvent{mOptions.duration};
+  TimedEvent restartEvent{mOptions.restartAfter};
+  TimedEvent unknownEvent{mOptions.unknownAfter};
   std::vector<uint8_t> buffer(65536);
   const int fd = mTransport.PollHandle();
 
   while (gStop == 0) {
     const double elapsed = clock.Elapsed();
-    if (mOptions.duration >= 0 && elapsed >= mOptions.duration) break;
+    if (stopEvent.Due(elapsed)) break;
     // The timed restart happens once; SIGUSR1 may restart the clock any number of times.
-    const bool timedRestart = !restartDone && mOptions.restartAfter >= 0 && elapsed >= mOptions.restartAfter;
+    const bool timedRestart = restartEvent.Due(elapsed);
     if (gRestart != 0 || timedRestart) {
-      if (timedRestart) restartDone = true;
+      if (timedRestart) restartEvent.done = true;
       gRestart = 0;
+      // The old clock's data runs up to the restart.
+      pacer.CatchUp();
       const uint32_t before = instrument.WireTime();
       // Flushed first so packets stamped with the old clock leave before the restart.
       packer.Flush();
       clock.Restart();
       instrument.RestartClock();
+      pacer.OnRestart();
       if (mLog.Enabled()) {
         JsonLine line("clock_restart");
         line.Num("tick", static_cast<int64_t>(instrument.WireTime()))
@@ -134,10 +218,11 @@
       }
     }
     // Once started, unknown-module data is never switched off.
-    const bool timedUnknown = !unknownStarted && mOptions.unknownAfter >= 0 && elapsed >= mOptions.unknownAfter;
-    if (gUnknown != 0 || timedUnknown) {
+    if (gUnknown != 0 || unknownEvent.Due(elapsed)) {
       gUnknown = 0;
-      unknownStarted = true;
+      unknownEvent.done = true;
+      // The ticks before the switch are produced without the unknown module.
+      pacer.CatchUp();
       instrument.SetUnknownModuleData(true);
       if (mLog.Enabled()) {
         JsonLine line("unknown_module");
@@ -146,24 +231,11 @@
       }
     }
 
-    const uint64_t target = clock.Ticks();
-    // maxLagMs becomes ticks at 30 per millisecond. With the default 250, the sender may trail by
-    // 7500 ticks; at 8000 behind it jumps ahead and adds 8000 to skipped.
-    if (target > instrument.Now() + static_cast<uint64_t>(mOptions.maxLagMs) * 30u) {
-      const uint64_t gap = target - instrument.Now();
-      skipped += gap;
-      instrument.Skip(target);
-      if (mLog.Enabled()) {
-        JsonLine line("clock_skip");
-        line.Num("tick", static_cast<int64_t>(instrument.WireTime())).Num("ticks", static_cast<int64_t>(gap));
-        mLog.Write(line);
-      }
-    } else {
-      instrument.Advance(target);
-    }
+    pacer.CatchUp();
     packer.Flush();
 
-    const timespec wait = Until(clock.NextDeadline(mOptions.batchMicros));
+    const timespec wait = WaitTime(clock.NextDeadline(mOptions.batchMicros), clock.Elapsed(),
+                                   {stopEvent, restartEvent, unknownEvent});
     pollfd pfd{fd, POLLIN, 0};
     // With no receive handle it passes no descriptors and only waits; ready is then 0, so pfd is
     // never read.
@@ -181,7 +253,10 @@
       packer.Flush();
     }
   }
-  // Sends what the last turn left, including a packet held back for reordering.
+  // The loop ends before the turn's data is produced, so the last partial batch is made here.
+  pacer.CatchUp();
+  const uint64_t skipped = pacer.Skipped();
+  // Sends that batch and what the last turn left, including a packet held back for reordering.
   packer.Flush();
 
   const PackerCounters& sent = packer.Counters();
